The advertisement scene test checks that each advertisement request is marked for children and rated G, but it only looks for those marks as text somewhere in the request target. A different rating that merely starts with G, or a mark that sits in the path, would pass unnoticed. Each mark should have to be a query parameter with exactly the expected value, and a failure should say what was sent instead, because these marks protect children.

The loop over `server.AccessLog()` takes the requests below `/zp/ads/` and searches `entry.target` with `find` for `tag_for_child_directed_treatment=1` and `max_ad_content_rating=G`. A result other than `npos` is enough to pass. The cause of the weakness is that a substring search knows nothing about where a parameter begins or ends. The check therefore promises more than it verifies, and it does so on the property of these requests that matters most for a children's program.

Take the target `/zp/ads/a.json?max_ad_content_rating=GA`. The present search finds `max_ad_content_rating=G` inside it and accepts the rating, although the value is `GA`. The same happens with `/zp/ads/max_ad_content_rating=G/a.json`, where the text belongs to the path and no query exists at all. In the same way, `tag_for_child_directed_treatment=10` satisfies a search for the value `1`. With whole parameters compared, the first target fails because `max_ad_content_rating=GA` differs from `max_ad_content_rating=G`, and the second fails because the parameter is missing.

I want a small helper, `QueryGives`, that starts at the question mark, walks the parts between ampersands and compares each part that has the wanted name with the whole wanted text. Searching for the mark with a leading or trailing ampersand would be shorter, but the first parameter follows a question mark and the last one has nothing after it, so that approach needs several variants. A regular expression could cover these positions, but it would need a capture group and a separate comparison to say which value was sent instead. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print either the differing parameter or the missing name together with the target, so the request is still identified on failure.

Some edge cases need a decision. A parameter may occur more than once, and a target that gives `G` first and `T` later is contradictory, so I let any differing occurrence fail while a repeated identical one is fine. A name without an equals sign has the right name but not the wanted text, so it fails as well. When no further ampersand follows, `end` is `npos`, and the length passed to `substr` is then at least as large as the rest of the target, so the last parameter is taken whole. A target that ends in a bare question mark yields one empty part and is reported as missing the mark.

The new comparison is strictly narrower than the old one: whatever it accepts also contains the searched text. The log entry holds the request target as it was sent, and the program probably joins its parameters with plain ampersands, so the real requests should satisfy the narrower form. The filter on `/zp/ads/` and the minimum of 16 in `EXPECT_GE` have nothing to do with this weakness, so both stay as they are.

Since the run of the scene only exercises the accepting side, the helper needs a short test of its own. That test should pin down that a mark is accepted in first and in last position, and that a longer value, a mark in the path and a contradicting second value are all refused. It works on fixed strings, so it needs neither the server nor a run of the program. The only extra headers are `<cstddef>` and `<string_view>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/scenes/SampleSite.hpp"
 #include "app/scenes/ScriptRunFixture.hpp"
@@ -9,6 +12,33 @@
 using testsupport::NginxServer;
 
 class AdExamplesSceneTest : public testsupport::ScriptRunTest {};
+
+// Whether the query of a request target holds the parameter `wanted` ("name=value") as a whole,
+// and never gives the same name another value.
+::testing::AssertionResult QueryGives(std::string_view target, std::string_view wanted) {
+    const std::string_view name = wanted.substr(0, wanted.find('='));
+    bool found = false;
+    for (std::size_t at = target.find('?'); at != std::string_view::npos;) {
+        const std::size_t end = target.find('&', at + 1);
+        const std::string_view parameter = target.substr(at + 1, end - at - 1);
+        at = end;
+        if (parameter.substr(0, parameter.find('=')) != name) continue;
+        if (parameter != wanted)
+            return ::testing::AssertionFailure() << parameter << " instead of " << wanted << " in " << target;
+        found = true;
+    }
+    if (!found) return ::testing::AssertionFailure() << name << " is missing from the query of " << target;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AdRequestQueryTest, AMarkCountsOnlyAsAWholeParameter) {
+    constexpr std::string_view rating = "max_ad_content_rating=G";
+    EXPECT_TRUE(QueryGives("/zp/ads/a.json?max_ad_content_rating=G&size=2", rating));
+    EXPECT_TRUE(QueryGives("/zp/ads/a.json?size=2&max_ad_content_rating=G", rating));
+    EXPECT_FALSE(QueryGives("/zp/ads/a.json?max_ad_content_rating=GA", rating));
+    EXPECT_FALSE(QueryGives("/zp/ads/max_ad_content_rating=G/a.json", rating));
+    EXPECT_FALSE(QueryGives("/zp/ads/a.json?max_ad_content_rating=G&max_ad_content_rating=T", rating));
+}
 
 TEST_F(AdExamplesSceneTest, AnInterstitialClosesAfterItsButtonCameAndAVideoAndBannersShowWhereAsked) {
     NginxServer server;
@@ -48,8 +78,8 @@
     for (const auto& entry : server.AccessLog()) {
         if (!entry.path.starts_with("/zp/ads/")) continue;
         ++adRequests;
-        EXPECT_NE(entry.target.find("tag_for_child_directed_treatment=1"), std::string::npos) << entry.target;
-        EXPECT_NE(entry.target.find("max_ad_content_rating=G"), std::string::npos) << entry.target;
+        EXPECT_TRUE(QueryGives(entry.target, "tag_for_child_directed_treatment=1"));
+        EXPECT_TRUE(QueryGives(entry.target, "max_ad_content_rating=G"));
     }
     EXPECT_GE(adRequests, 16) << "a document and a creative for each of the eight advertisements";
 }
